When an explanation blames a missing entry, it says only that the name is absent. The lookup is exact, so an instance id "worker" misses an entry "Worker", and the advice is still to add the entry or correct the id. The user has to spot the difference in letter case alone.

When a missing value, process entry or node is the reason given, and the file has a name in that place that differs only in upper and lower case, the explanation should point to that name and advise renaming it first. Otherwise the output should stay as it is.

Three lookups end in a reason about a missing value, process entry or node: `value` gives "value-absent", `process` gives "no-instance-entry" and `node` gives "node-not-listed". Each names the wanted text and attaches a fixed advice, such as "add it" or "add the node, or correct its id". None of them says what the file does contain in that place. JSON member names are case-sensitive, so a name that is wrong only in its capitals gets the same answer as a name that does not exist at all.

Take an app config whose "processes" object has the single entry "Worker", and a `PROCESS_INSTANCE_ID` of worker. Today the step says that "processes" has no entry "worker", and the advice is "add it, or correct PROCESS_INSTANCE_ID". With the new behaviour that step stays, and after it comes a second one: "Worker" is there, which differs from "worker" only in upper and lower case. Its spot is the existing entry. The advice becomes: rename "Worker" to "worker", or add it, or correct PROCESS_INSTANCE_ID.

The missing name is not always the last one in the path. If `value` looks up /processes/worker/wss/port and the entry holds "WSS", the port is absent because its parent is. Comparing only the last name would find no parent and therefore no hint. So `similarPlace` goes down the path from the root, stops at the first name that is missing, and compares that name with the members of the object it has reached. Here it returns the place of "WSS", and the advice is: rename "WSS" to "wss", or add it.

The search uses `file.document` rather than the tree. These lookups already judge presence by the document, so the hint cannot contradict them. The document also keeps members in text order, and a path into it is exactly what a `Spot` needs. An array or a scalar should have an empty `members`, so a path that runs into one yields no hint. For the comparison I use `lowerCased` from the library's rules, which the library already applies to address tags, and I include its header directly. I have not checked how it treats letters outside ASCII; if it leaves them alone, such names simply get no hint.

I considered listing all the names that are present, or ranking them by edit distance. A node list can be long, and two valid ids such as "node1" and "node2" are one character apart, so either approach would suggest wrong entries. A difference in letter case alone is strong evidence of a slip. It also keeps the output unchanged wherever no such name exists.

`because` keeps only the first reason, so an advice computed later is thrown away. If the hint were told regardless, a missing process entry would probably produce the same step again for every value looked up beneath it. `absentAdvice` therefore returns the usual advice at once when `told.reason` is already set. The hint then appears only together with the reason it belongs to, and the search is skipped when its result could not be used.

The call to `absentAdvice` is an argument of `because`, so its step is recorded after the one that reports the absence and before the reason is stored. That order reads naturally. The step's kind is "value" in all three cases, also for a node, because it describes a member name found in the file. The usual advice stays at the end of the new text, since renaming may be the wrong remedy when other files refer to the existing id. If several members differ only in case, the first in the text is named.

Tests should pin down the "Worker" case with its step, spot and advice, the parent case with "WSS", and a node id that differs in case. They should also check that a name without a similar neighbour gives exactly today's step and advice, and that no hint is added once an earlier reason stands. The names of the reasons and their sentences do not change, so anything that relies on "no-instance-entry" or "node-not-listed" still finds them.

@@ -13,12 +13,59 @@
 #include "render/Text.h"
 
 #include <fmt/format.h>
+#include <rules/NodeList.h>
 
 namespace sysconfctl {
 namespace {
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+/// The place of a member that stands where the first missing name of `path` is looked for and
+/// differs from that name only in upper and lower case; nothing if there is none.
+std::optional<located::Path> similarPlace(const SourceFile& file, const located::Path& path) {
+    located::Path place;
+    for (const std::string& name : path) {
+        const located::Value* const parent = file.document.find(place);
+        if (parent == nullptr) {
+            return std::nullopt;
+        }
+        place.push_back(name);
+        if (file.document.find(place) != nullptr) {
+            continue;
+        }
+        const std::string wanted = Quarncommon::rules::lowerCased(name);
+        for (const located::Member& member : parent->members) {
+            if (Quarncommon::rules::lowerCased(member.name) == wanted) {
+                place.back() = member.name;
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The advice on a missing member: the usual one, after that to rename a similar member if there
+/// is one, which is then told as a step.
+std::string absentAdvice(Narrator& narrator, const SourceFile& file, const located::Path& path,
+                         const std::string& usual) {
+    // Only the first reason counts, so a similar name is told together with that one alone.
+    if (narrator.told.reason) {
+        return usual;
+    }
+    const std::optional<located::Path> similar = similarPlace(file, path);
+    if (!similar) {
+        return usual;
+    }
+    const std::string there = quoted(similar->back());
+    const std::string wanted = quoted(path.at(similar->size() - 1));
+    narrator.step("value",
+                  fmt::format("{} is there, which differs from {} only in upper and lower case",
+                              there, wanted),
+                  Spot{&file, *similar});
+    return fmt::format("rename {} to {}, or {}", there, wanted, usual);
 }
 
 /// Addresses and tags as they stand in the entry.
@@ -122,7 +169,8 @@
     // as present and is reported below as empty, not as absent.
     if (file.document.find(path) == nullptr) {
         step("value", where + " is absent, which reads as nothing");
-        because("value-absent", where + " is absent in " + file.path, "add it");
+        because("value-absent", where + " is absent in " + file.path,
+                absentAdvice(*this, file, path, "add it"));
         return false;
     }
     const Spot spot{&file, path};
@@ -187,7 +235,8 @@
         because(
             "no-instance-entry",
             fmt::format("\"processes\" in {} has no entry {}", sources.appConfig.path, quoted(id)),
-            "add it, or correct PROCESS_INSTANCE_ID");
+            absentAdvice(*this, sources.appConfig, spot.path,
+                         "add it, or correct PROCESS_INSTANCE_ID"));
     } else {
         step("value", "the entry of this process is " + quoted(id), spot);
     }
@@ -246,7 +295,7 @@
     if (file.document.find(path) == nullptr) {
         step("node", fmt::format("the {} has no node {} ({})", file.title, quoted(id), why));
         because("node-not-listed", fmt::format("{} has no node {}", file.path, quoted(id)),
-                "add the node, or correct its id");
+                absentAdvice(*this, file, path, "add the node, or correct its id"));
         return false;
     }
     step("node", fmt::format("the node looked up is {} ({})", quoted(id), why), Spot{&file, path});
